The comparison behind the whole-log agreement tests says that NaN differences count as failures, but that holds only for north and for the dog leg. A NaN in a station's east, vertical, distance, section, left/right, course length or closure direction passes unnoticed, and so does an infinite closure direction. Even when a NaN is caught, the failure message leaves it out of the worst difference. A vector version that produces NaN could therefore be reported as agreeing. Make a NaN or infinity in any compared value fail at its station, show NaN as the worst difference, and cover this with a test.

TAgreement::Take reduces a station to two numbers. The first, m, is the largest of seven absolute differences in metres, and the second, d, is the larger of the dog leg and closure direction differences in degrees. The station is then checked with `!(m <= MetresTolerance && d <= DegreesTolerance)`. That form is deliberate, because a comparison with NaN is false and the negation turns it into a failure. The comment above the check states the same intent.

The check itself is right, but the NaN rarely reaches it. std::max keeps its current largest value unless that value is less than the next one, and a comparison with NaN is always false. A NaN in the first position therefore stays, while a NaN in any later position is skipped. In m the first position is the north difference, and in d it is the dog leg difference. The other six metre values and the closure direction can all be NaN without changing the outcome.

Take a station whose results match the wanted ones except that east is NaN. Under the present lines m starts at 0 from north, the test `0 < NaN` is false, and the remaining differences are 0, so m is 0 and the station passes. With a maximum that propagates NaN, m is NaN, `m <= MetresTolerance` is false, and first_ records the station.

Infinity has the same hole in one place. An infinite closure direction goes through std::remainder, which returns NaN for an infinite argument, and that NaN is the second argument of std::max, so it is dropped. In the metre values a single infinity gives an infinite difference and is already caught. If both calculations hold the same infinity, however, the difference is infinity minus infinity, which is NaN again, and the station is caught only if the value is north. I want these cases to fail too, because two calculations that both overflow have not shown agreement within 1e-9.

The running worst values have a related fault. `std::max(worst_.metres, m)` has the old worst first, so a NaN m never enters it. If north is NaN at one station and everything else matches, the test fails today but its message says the worst difference is 0 m, which points the reader away from the cause. The worst value has to become NaN and remain NaN over the stations that follow.

One small function fits all four uses: it takes a list of differences, returns the first NaN it meets, and otherwise returns the largest. I considered putting std::isnan checks beside the existing condition, but that would repeat nine expressions and leave the worst values wrong. Reordering the arguments cannot help, since only one of them can be first. std::fmax is no better, because it is specified to prefer the number over the NaN. With the NaN propagated, the existing condition and its comment can stay as they are, and the comment becomes true.

For finite results nothing changes. Every argument is an absolute value or a running worst that starts at 0, so starting the maximum at 0 gives the same m and d as before. The tolerances are untouched and no check becomes looser. The added cost is one std::isnan per value, which is small even over a million stations. The comparison does become stricter, so a NaN that is hidden in today's results would now surface. The input logs have finite depths and angles and the formulas guard their divisions, so I expect none, and if one appeared it would be a real defect.

The test should exercise the comparison directly, without a kernel, because no valid log should produce NaN. It uses three identical stations of plain finite values and spoils one member of the middle station at a time, for all nine members of TResult, with NaN and then with infinity. Each spoiled set is compared with the clean one and also with itself, which covers the case where both calculations hold the same bad value. A first comparison of the clean set with itself must agree with a worst difference of 0.

TAgreement::Expect reports through EXPECT_EQ, so the test has to expect a test failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It requires exactly one failure whose message contains a given text. The count check passes because all three stations are taken, so only the station check fires, and "station 2 of 3" pins the position as well. That avoids adding an accessor to TAgreement solely for the test.

The test also looks at the worst values that Expect returns. Wherever the difference is NaN, exactly one of metres and degrees must be NaN, because each member feeds only one of them. The third station matches, so this also shows that a later good station does not erase the NaN. For an infinity compared with a finite value I leave that check out, since the metre values and the dog leg then give an infinite worst value and only the closure direction gives NaN.

@@ -8,6 +8,7 @@
 // version, the whole log, the whole log again after a new plane, tie-in or
 // method) on one designed well of 1,000 to 1,000,000 stations, against the
 // station-by-station calculation, each with its worst difference printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -123,6 +126,18 @@
     double metres = 0, degrees = 0;
 };
 
+// The largest of the differences (none negative), or NaN when any of them
+// is: std::max passes over a NaN anywhere but in its first argument.
+double Largest(std::initializer_list<double> differences)
+{
+    double largest = 0;
+    for (const double difference : differences) {
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // The results of one calculation taken station by station against the
 // wanted ones: the worst differences and the first station out of the
 // tolerances.
@@ -137,15 +152,15 @@
         if (k >= want_.size()) return;
         const TResult& w = want_[k];
         const double m =
-            std::max({std::fabs(g.north - w.north), std::fabs(g.east - w.east), std::fabs(g.vertical - w.vertical),
-                      std::fabs(g.distance - w.distance), std::fabs(g.section - w.section),
-                      std::fabs(g.leftRight - w.leftRight), std::fabs(g.course - w.course)});
-        const double d = std::max(std::fabs(g.dogLeg - w.dogLeg),
-                                  std::fabs(std::remainder(g.direction - w.direction, 2 * Pi))) / Deg;
+            Largest({std::fabs(g.north - w.north), std::fabs(g.east - w.east), std::fabs(g.vertical - w.vertical),
+                     std::fabs(g.distance - w.distance), std::fabs(g.section - w.section),
+                     std::fabs(g.leftRight - w.leftRight), std::fabs(g.course - w.course)});
+        const double d = Largest({std::fabs(g.dogLeg - w.dogLeg),
+                                  std::fabs(std::remainder(g.direction - w.direction, 2 * Pi))}) / Deg;
         // NaN differences count as failures.
         if (!(m <= MetresTolerance && d <= DegreesTolerance) && first_ == NoStation) first_ = k;
-        worst_.metres = std::max(worst_.metres, m);
-        worst_.degrees = std::max(worst_.degrees, d);
+        worst_.metres = Largest({worst_.metres, m});
+        worst_.degrees = Largest({worst_.degrees, d});
     }
 
     // Every station taken and within the tolerances; on failure, the first
@@ -389,6 +404,47 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: a NaN or infinity in whichever
+// value of a station is a failure at that station, also where both
+// calculations hold it, and a NaN difference stays the worst one.
+TEST(WholeLogAgreement, AValueThatIsNoFiniteNumberIsAFailure)
+{
+    struct TMember {
+        const char* name;
+        double TResult::*value;
+    };
+    static constexpr TMember Members[] = {
+        {"north", &TResult::north},       {"east", &TResult::east},           {"vertical", &TResult::vertical},
+        {"dog leg", &TResult::dogLeg},    {"distance", &TResult::distance},   {"direction", &TResult::direction},
+        {"section", &TResult::section},   {"left/right", &TResult::leftRight}, {"course", &TResult::course}};
+    const std::vector<TResult> want(3, TResult{30, 40, 900, 0.02, 50, 0.9, 45, 20, 10});
+    const TWorst clean = ExpectAgreement(want.size(), [&want](std::size_t k) { return want[k]; }, want);
+    EXPECT_EQ(clean.metres, 0.0);
+    EXPECT_EQ(clean.degrees, 0.0);
+
+    const auto expectFailure = [](const std::vector<TResult>& got, const std::vector<TResult>& wanted) {
+        TAgreement agreement(wanted);
+        for (const TResult& r : got) agreement.Take(r);
+        TWorst worst;
+        EXPECT_NONFATAL_FAILURE(worst = agreement.Expect(), "station 2 of 3");
+        return worst;
+    };
+    for (const TMember& member : Members) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(std::string(member.name) + " " + std::to_string(bad));
+            std::vector<TResult> got = want;
+            got[1].*member.value = bad;
+            const TWorst apart = expectFailure(got, want);
+            if (std::isnan(bad)) {
+                EXPECT_NE(std::isnan(apart.metres), std::isnan(apart.degrees));
+            }
+            // The same value in both: infinity less infinity is NaN too.
+            const TWorst alike = expectFailure(got, got);
+            EXPECT_NE(std::isnan(alike.metres), std::isnan(alike.degrees));
+        }
+    }
+}
 
 TEST(WholeLogAgreement, EveryVectorVersionAgreesWithTheScalarCalculation)
 {
